Pressing OK on the working folders can succeed when it shouldn't. The checks look at the text as typed, but a resolved absolute path is what gets stored, so "/tmp/.." passes and the disk root becomes the online or scripts folder. A link to the root passes too. And if `generale` has no row, a chosen or reset folder is accepted although the catalogue keeps nothing.

Check the same folder that is stored, refuse the disk root however it is reached, and report a catalogue that couldn't take the setting, leaving the session's folder unchanged. The refusal messages keep their wording and quote the typed text.

The cause of the first problem is that `applyField` works with two different strings. It trims the field into `typed` and passes `typed` to `refusal`. Only when that returns an empty text does it compute `path` with `withoutTrailingSeparator(absolutePath(typed))`, and `path` is what goes to `keep` and into the session. The judgement is therefore made on one spelling and the result is kept under another, and nothing looks at `path` again.

The root check suffers most, because `isRoot` recognises a root by its text alone. Take "/tmp/.." as the typed text. `folderExists` finds a folder, `isRoot` compares the literal text and says no, and the shop comparison says no as well, so `refusal` returns an empty text. Then `absolutePath` reduces the text to "/", `withoutTrailingSeparator` leaves a root its separator, and the session member becomes "/". Had the user typed "/" directly, the same code would have refused it with the message about the root of a disk.

The shop check is sturdier, because `isSameFolder` falls back on `std::filesystem::equivalent`, which sees through links and dots. The root check has no such fallback. A symbolic link that leads to "/" stays a link in its absolute form, so resolving the text first would not be enough for it. The root needs the same comparison that the shop's folder already gets.

My first step is a small `Candidate` value, built once per field, that holds the trimmed text and the absolute path. The path is what is judged, stored and handed to the session, while the text serves only for messages. I could simply call `isRoot` a second time on the resolved path, which would be shorter. But that leaves the existence and shop checks on the typed text, and the mismatch would remain for whichever check is added next.

I also split the old `refusal` in two. `judge` receives the path and the session and returns a `Verdict`, and `refusalText` receives only the verdict and the typed text. With a single function taking two strings of the same type, it would be easy to test the wrong one. With the split, neither function can confuse them. The three Italian sentences stay word for word, and they still quote what the user typed, because a message about '/' would puzzle somebody who has entered '/tmp/..'.

For the root itself I add `isDiskRoot`. It asks `isRoot` first and otherwise compares the path with its own `root_path` through `isSameFolder`. Because the path is absolute at that point, `root_path` is never empty on a POSIX system, where it is "/". The order of the checks stays as it is: existence, then root, then shop, so `equivalent` is asked about a folder that exists. If it reports an error, the helper answers false, as it does for the shop's folder today.

The second problem is in `store`. It runs an UPDATE without a WHERE clause and returns whatever `execute` returns. SQLite regards an UPDATE that matches no row as a success. With an empty `generale`, choosing "/srv/site/online" makes `store` report success, and `applyField` goes on to set the session member. `apply` reports that all is well, yet the folder is written nowhere, and the setting is gone when the shop is next opened.

In the new `store`, a failure of `execute` is passed on as before, and after a success I ask `session.catalogue.changes()`. When it is 0, `store` fails with `ErrorKind::Corrupt`, naming the table and the column. `Corrupt` is the kind that `catalogueVersion` already uses for a `generale` without a row, so the same condition gets the same name. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so choosing the same folder again is not mistaken for a failure. I don't insert a row instead, because a row made up here would lack everything else that the table is meant to hold.

The new failure needs no further handling in `applyField`. It arrives through `kept`, is shown with `failureText` and the critical icon, and the function returns false before the session member is assigned. In the example above, `session.onlineFolder` keeps its previous value and `apply` returns false. A field that nobody touched stores nothing, so it never reaches this check, and an empty `generale` alone does not make it fail.

Some edge cases deserve a thought. An empty field gives an empty path, because `absolutePath` leaves an empty text empty, and `folderExists` should then refuse it as missing, as it does now. A path that climbs out of a missing folder, such as "/missing/../srv", is probably refused today because the system cannot walk through it. Judged in its resolved form it is accepted if "/srv" exists, which is right, since "/srv" is the folder that is stored. An untouched field is judged too, so a session folder that is a link to the root will now be refused on OK. I think that is the wanted outcome, because such a folder is no better for having been accepted earlier.

For ordinary input the outcome is the same as before. An absolute path to an existing folder resolves to itself, apart from a trailing separator, so it passes the same checks and is stored in the same form. The dialog ignores the returned bool because the user has already been told, and that still holds, since each way of returning false is preceded by a message. No signature outside the unnamed namespace changes.

Tests should pin down that "/tmp/.." and a symbolic link to "/" are refused with the root message, that the message quotes the typed text, and that both the session member and the column keep their old values. Another test should delete the rows of `generale`, set one folder, and expect `apply` to return false with a critical message and that folder unchanged in the session. A third should choose the same valid folder twice and expect success both times, which guards the use of `changes()`. A relative path to an existing folder is worth a case as well, to show that its absolute form is what gets stored.

@@ -1,6 +1,7 @@
 /*
- * Keeps the edited text and origin of the online and scripts folders. On apply it judges each
- * path, writes it to the catalogue's generale table as its origin demands, then sets the matching
+ * Keeps the edited text and origin of the online and scripts folders. On apply it resolves each
+ * text to one absolute path, judges that path, writes it to the catalogue's generale table as its
+ * origin demands and makes sure that a row has taken it, then sets the matching
  * Session member. workingFolders ties each BuildFolder index to its column, its default name and
  * its Session member, so fields_ and defaults_ are indexed alike.
  */
@@ -27,6 +28,17 @@
 constexpr std::array<WorkingFolder, 2> workingFolders{
     {{"siteonline", "online", &Session::onlineFolder}, {"sitescript", "scripts", &Session::scriptFolder}}};
 
+/// One field as apply takes it: the text that messages quote, and the one folder that is judged, stored and used.
+struct Candidate {
+  std::string typed;  ///< without the spaces around it
+  std::string path;   ///< absolute, without trailing separator; empty when nothing is typed
+};
+
+Candidate candidateOf(const FolderField& field) {
+  const std::string typed(trim(field.text));
+  return {typed, withoutTrailingSeparator(absolutePath(typed))};
+}
+
 /// Whether two paths lead to one folder, by a link or written in another case too.
 bool isSameFolder(const std::string& a, const std::string& b) {
   // The text is compared first, ignoring case and a trailing separator. filesystem::equivalent
@@ -36,14 +48,35 @@
   return std::filesystem::equivalent(a, b, failure) && !failure;
 }
 
-/// Why a path can't be a working folder; empty when it can.
-std::string refusal(const std::string& path, const Session& session) {
-  const std::string subject = "La cartella '" + path + "' ";
+/// Whether an absolute path leads to the root of its disk, by a link too.
+bool isDiskRoot(const std::string& path) {
+  return isRoot(path) || isSameFolder(path, std::filesystem::path(path).root_path().string());
+}
+
+/// What the judgement of a folder comes to.
+enum class Verdict { Accepted, Missing, DiskRoot, ShopItself };
+
+/// Judges the absolute path that is going to be stored, not the text that was typed for it.
+Verdict judge(const std::string& path, const Session& session) {
   // Existence is checked first, so the root and shop checks only see folders that exist.
-  if (!folderExists(path)) return subject + "non esiste: l'impostazione non sarà salvata";
-  if (isRoot(path)) return subject + "è la root di un disco: l'impostazione non sarà salvata";
-  if (isSameFolder(path, session.ShopFolder)) {
-    return subject + "è la cartella del negozio: l'impostazione non sarà salvata";
+  if (!folderExists(path)) return Verdict::Missing;
+  if (isDiskRoot(path)) return Verdict::DiskRoot;
+  if (isSameFolder(path, session.ShopFolder)) return Verdict::ShopItself;
+  return Verdict::Accepted;
+}
+
+/// Why a folder can't be a working folder, quoting it as the user typed it; empty when it can.
+std::string refusalText(Verdict verdict, const std::string& typed) {
+  const std::string subject = "La cartella '" + typed + "' ";
+  switch (verdict) {
+    case Verdict::Accepted:
+      return {};
+    case Verdict::Missing:
+      return subject + "non esiste: l'impostazione non sarà salvata";
+    case Verdict::DiskRoot:
+      return subject + "è la root di un disco: l'impostazione non sarà salvata";
+    case Verdict::ShopItself:
+      return subject + "è la cartella del negozio: l'impostazione non sarà salvata";
   }
   return {};
 }
@@ -53,7 +86,12 @@
   auto statement = session.catalogue.prepare(std::string("UPDATE generale SET ") + folder.column + " = ?");
   if (!statement) return fail(statement.error());
   statement->bind(1, std::string_view(value));
-  return statement->execute();
+  if (auto written = statement->execute(); !written) return fail(written.error());
+  // An UPDATE that finds no row succeeds all the same, but then the folder is kept nowhere.
+  if (session.catalogue.changes() == 0) {
+    return fail(ErrorKind::Corrupt, "generale", std::string("no row to hold ") + folder.column);
+  }
+  return {};
 }
 
 Result<> keep(Session& session, const WorkingFolder& folder, FolderField::Source source, const std::string& path) {
@@ -71,19 +109,18 @@
 }
 
 bool applyField(Session& session, UserPort& user, const WorkingFolder& folder, const FolderField& field) {
-  const std::string typed(trim(field.text));
-  if (const std::string text = refusal(typed, session); !text.empty()) {
+  const Candidate candidate = candidateOf(field);
+  if (const std::string text = refusalText(judge(candidate.path, session), candidate.typed); !text.empty()) {
     user.message(text, Icon::Exclamation);
     return false;
   }
-  const std::string path = withoutTrailingSeparator(absolutePath(typed));
-  if (auto kept = keep(session, folder, field.source, path); !kept) {
+  if (auto kept = keep(session, folder, field.source, candidate.path); !kept) {
     user.message(failureText(kept.error()), Icon::Critical);
     return false;
   }
   // The session changes only after the catalogue write succeeded, so a refusal or failure leaves
   // this folder as it was.
-  session.*folder.field = path;
+  session.*folder.field = candidate.path;
   return true;
 }
 
